The header's mouse handling spells out several rules more than once. The splitter hit test has separate loops for left-to-right and right-to-left reading, although the grab zone is the same one mirrored. The position of a dropped column is worked out in four separate expressions. The left button release repeats the click and mouse-up calls for the band and the client area, and the guarded timer stop is written out three times. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The mouse code of the header works, but several of its rules exist in more than one copy. The clearest case is DetermineSplitterIndex. It has one loop for right-to-left reading and another for left-to-right reading, and each loop has its own bounds comparison. Anyone who wants to widen the grab zone has to change two comparisons whose numbers look different, and nothing tells them that the two are meant to agree.

They do agree. Reading from the right, a point hits when p.X > left - 5 and p.X < left + 3. Otherwise it hits when p.X > right - 3 and p.X < right + 5. If I measure how far the point lies beyond the trailing edge, away from the column, that distance is left - p.X in the first case and p.X - right in the second. In both cases the present condition then says that the distance is greater than -3 and less than 5. For integers that is the range from -2 to 4.

So one loop is enough. It computes the distance as beyond, skips the column when beyond is below -2 or above 4, and otherwise decides on that column. Two things still depend on the reading direction: which edge is measured, and which edge goes into TrackStart as the one that stays. Each becomes a single conditional expression on rightToLeft, and the track lambda is no longer needed because there is only one place that would call it.

Some values confirm the equivalence. Take a column with left 0 and right 100, reading from the left. At X 104 the present test checks 104 > 97 and 104 < 105 and hits, while the new one gets beyond 4 and hits too. At X 105 the present test fails on 105 < 105, and the new one gets 5 and skips the column. Now take a column with left 200 and right 300, reading from the right. X 196 gives beyond 4 and X 202 gives -2, and both hit, as they do today. X 203 gives -3 and misses, just as 203 < 203 fails now.

The scan order needs care, because it decides which column wins where the zones of narrow columns overlap. Today the right-to-left loop walks the visible columns forwards and the other loop walks them backwards. I keep both orders by reversing the local vector when the reading is not right-to-left. The vector is a copy returned by value, so reversing it affects nothing else. A single forward scan for both directions would look tidier, but it would hand an overlapping zone to a different column, and that is a visible change.

The answer for a column that is not resizable also has to stay. At present a hit on such a column returns false from track, and that ends the search instead of moving on to a neighbour. The new loop returns false at the same point, before it touches TrackIndex or TrackStart. TrackIndex therefore keeps the NoColumn set at the top of the function, and TrackStart keeps its earlier value, as today.

The second duplicated rule is the new position of a dropped column. The present code branches on DropBefore, and inside each branch it compares oldPosition with targetPosition, so four expressions describe two independent corrections. One correction says that dropping after the target adds one. The other says that a column coming from a lower position leaves a gap, so the result is one less. I write them as exactly those two steps.

The examples in the existing comment serve as a check. Moving position 1 before position 4 gives 4 + 0 - 1 = 3, and after it gives 4 + 1 - 1 = 4. Moving position 5 before position 2 gives 2, and after it gives 3, because no gap correction applies. If the two positions were equal, the present code takes the >= side and the new code does not decrement, so they agree there as well. I keep the four examples in the comment, since they are the quickest way to see that the correction points the right way.

The third case is the end of HandleLeftUp. The branch for nonClient calls HandleClick and DoHeaderMouseUp unconditionally, and the other branch calls the same two functions with the same arguments under conditions. Right after that, handled is computed as hadState || nonClient, which is precisely the condition under which DoHeaderMouseUp runs across the two branches. I compute handled first, use it for the mouse-up call, and fold nonClient into the condition for the click.

What matters here is the order of events an application sees. The click still comes before the mouse-up, and both receive the same band point. The states_ test for hsTracking and hsDragging is still evaluated just before the click, and the bits are still cleared only afterwards, so a release that ends a resize or a drag in the client area still produces no click. Computing handled earlier is harmless, because neither HandleClick nor DoHeaderMouseUp receives hadState or nonClient.

The last repetition is small: the check for HandleAllocated followed by KillTimer appears for HeaderTimerId in StopHeaderTimer and twice for AutoExpandTimerId. A small function local to this source file, which takes the tree and the timer id, covers all three. It needs nothing private from the header, so it can live next to ButtonOf and the class declaration stays untouched.

I considered going further and also joining the timer stop with the ChangeStates call that drops PendingTreeStates, since the popup menu path and the left press both do the two things. Their order differs, though. The popup path stops the timer first and clears HoverIndex in between, while the left press changes the states first. ChangeStates probably notifies the application, so a merged helper would alter what a handler can observe in one of the two paths. I leave that pair alone and share only the timer stop.

No caller has to change. DetermineSplitterIndex keeps its signature and its answers, and the tests that probe it with points in both reading directions should hold as they stand. I use std::reverse from <algorithm>, which probably is included already because the file uses std::max and std::clamp; that is easily checked when compiling.

Tests should pin the boundaries that this rewrite could get wrong. For the splitter, that means distances of -3, -2, 4 and 5 from the trailing edge in each reading direction, plus one pair of overlapping narrow columns per direction. For a drop, the four moves between positions 1 and 4 and between 5 and 2 cover every combination of the two corrections. For the release, one in the band should give a click and then a mouse-up, while one in the client area that ends a resize should give only the mouse-up.

@@ -34,6 +34,11 @@
     default:
       return mbLeft;
   }
+}
+
+// A tree without a window has no timers to stop.
+void StopTreeTimer(const TBaseVirtualTree* tree, UINT_PTR id) {
+  if (tree->HandleAllocated()) KillTimer(tree->Handle(), id);
 }
 
 }  // namespace
@@ -218,29 +223,23 @@
   columns_->TrackIndex = NoColumn;
   if (columns_->Count() == 0) return false;
   std::vector<TColumnIndex> visible = columns_->GetVisibleColumns();
-  // A column is resized at its trailing edge: the right one, or the left
-  // one when reading from the right; TrackStart is the edge that stays.
-  auto track = [&](TColumnIndex column, int stays) {
+  bool rightToLeft = owner_->UseRightToLeftReading();
+  // Scanned from the last visible column, or from the first one when reading from the right. Where
+  // the zones of narrow columns overlap, the column scanned first wins.
+  if (!rightToLeft) std::reverse(visible.begin(), visible.end());
+  for (TColumnIndex column : visible) {
+    int left, right;
+    columns_->GetColumnBounds(column, left, right);
+    // A column is resized at its trailing edge: the right one, or the left one when reading from
+    // the right. The hit zone runs from 2 pixels inside the column to 4 pixels beyond that edge.
+    int beyond = rightToLeft ? left - p.X : p.X - right;
+    if (beyond < -2 || beyond > 4) continue;
+    // A hit on a column that is not resizable ends the search with false.
     if (!columns_->Items(column)->Options().Contains(coResizable)) return false;
     columns_->TrackIndex = column;
-    TrackStart = stays;
+    // TrackStart is the edge that stays.
+    TrackStart = rightToLeft ? right : left;
     return true;
-  };
-  int left, right;
-  // Reading from the right, the hit zone runs from 4 pixels left to 2 pixels right of a column's
-  // left edge. Otherwise it runs from 2 pixels left to 4 pixels right of the right edge.
-  if (owner_->UseRightToLeftReading()) {
-    for (TColumnIndex column : visible) {
-      columns_->GetColumnBounds(column, left, right);
-      if (p.X > left - 5 && p.X < left + 3) return track(column, right);
-    }
-    return false;
-  }
-  // Scanned from the last visible column, so where the zones of narrow columns overlap, the later
-  // column wins. A hit on a column that is not resizable ends the search with false.
-  for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
-    columns_->GetColumnBounds(*it, left, right);
-    if (p.X > right - 3 && p.X < right + 5) return track(*it, left);
   }
   return false;
 }
@@ -310,14 +309,12 @@
       TVirtualTreeColumn* dragged = columns_->Items(DragColumn);
       int oldPosition = int(dragged->Position());
       int targetPosition = int(columns_->Items(target)->Position());
-      int newPosition;
-      // The target position is corrected for the gap the dragged column leaves. Moving position 1
-      // before position 4 gives 3, and after it gives 4. Moving position 5 before position 2 gives
-      // 2, and after it gives 3.
-      if (columns_->DropBefore)
-        newPosition = oldPosition >= targetPosition ? targetPosition : targetPosition - 1;
-      else
-        newPosition = oldPosition >= targetPosition ? targetPosition + 1 : targetPosition;
+      // A drop after the target goes one position further. A column that comes from a lower
+      // position leaves a gap there, so the result is one less. Moving position 1 before position 4
+      // gives 3, and after it gives 4. Moving position 5 before position 2 gives 2, and after it
+      // gives 3.
+      int newPosition = columns_->DropBefore ? targetPosition : targetPosition + 1;
+      if (oldPosition < targetPosition) --newPosition;
       dragged->SetPosition(TColumnPosition(newPosition));
       owner_->DoHeaderDragged(DragColumn, oldPosition);
     } else if (columns_->IsValidColumn(DragColumn)) {
@@ -328,17 +325,13 @@
     Invalidate();
   }
   TShiftState shift = CurrentShiftState() & (ssShift | ssCtrl | ssAlt);
+  bool handled = hadState || nonClient;
   // A button-up in the band always goes to the click handling. One in the client area does so only
   // after a press on a clickable column, and not when it ends a resize or a drag.
-  if (nonClient) {
+  if (nonClient ||
+      (columns_->IsValidColumn(columns_->DownIndex) && !(states_ & (hsTracking | hsDragging))))
     columns_->HandleClick(band, mbLeft, false, false);
-    owner_->DoHeaderMouseUp(mbLeft, shift, band.X, band.Y);
-  } else {
-    if (columns_->IsValidColumn(columns_->DownIndex) && !(states_ & (hsTracking | hsDragging)))
-      columns_->HandleClick(band, mbLeft, false, false);
-    if (hadState) owner_->DoHeaderMouseUp(mbLeft, shift, band.X, band.Y);
-  }
-  bool handled = hadState || nonClient;
+  if (handled) owner_->DoHeaderMouseUp(mbLeft, shift, band.X, band.Y);
   columns_->TrackIndex = columns_->DownIndex = NoColumn;
   // Only the tracking and dragging states are cleared, so other bits such as hsLoading stay.
   states_ &= uint8_t(~(hsTracking | hsTrackPending | hsDragging | hsDragPending));
@@ -347,7 +340,7 @@
 }
 
 void TVTHeader::StopHeaderTimer() {
-  if (owner_->HandleAllocated()) KillTimer(owner_->Handle(), HeaderTimerId);
+  StopTreeTimer(owner_, HeaderTimerId);
 }
 
 bool TVTHeader::HandleHeaderTimer() {
@@ -374,7 +367,7 @@
   // Before the menu opens, the tree's auto-expand timer, the hover and the tree's pending states
   // are ended.
   if (popupMenu_) {
-    if (owner_->HandleAllocated()) KillTimer(owner_->Handle(), AutoExpandTimerId);
+    StopTreeTimer(owner_, AutoExpandTimerId);
     columns_->HoverIndex = NoColumn;
     owner_->ChangeStates({}, PendingTreeStates);
     popupMenu_->SetPopupComponent(owner_);
@@ -416,7 +409,7 @@
       if (!InHeader(client)) return false;
       if (Application) Application->CancelHint();
       owner_->ChangeStates({}, PendingTreeStates);
-      if (owner_->HandleAllocated()) KillTimer(owner_->Handle(), AutoExpandTimerId);
+      StopTreeTimer(owner_, AutoExpandTimerId);
       StopHeaderTimer();
       TPoint band = BandPoint(client);
       // DragStart keeps the press in screen coordinates; the drag test converts it back to client
